The compass arrow is always placed to the right of the ship and slightly below it. When the ship comes in from the left of the goal, the arrow can end up on top of the goal during the last stretch, just when the player needs a clear view of it. The arrow should move to the left of the ship while its usual place would cover the goal and the left is clear, and otherwise stay on the right. It must not jump back and forth when the ship hovers near the switching distance. Its heading and the distance text stay as they are.

UpdateCompass computes the vector d from the ship to the goal, prints its length, turns the arrow along it, and then places the arrow at the ship's position plus a fixed offset of 45 and -20. World y points up, so that is 45 to the right and 20 below on screen. Nothing in that placement considers where the goal is. If the goal lies close on the right, the arrow is put over it, although the d computed a few lines earlier already says so.

Take an arrow of 30 x 30 and a goal of 100 x 100 as example sizes, with the ship at (0, 0) and the goal at (100, 0). The present code puts the arrow at (45, -20), which is about 58.5 units from the goal's centre. If each object is treated as a circle with half its larger side as radius, the two radii add up to 65, so the arrow overlaps the goal. With the new placement the left position (-45, -20) is about 146.4 units from the goal, which is clear, so the arrow goes there. With the goal at (300, 400), the right position is about 491 units away and the arrow stays at (45, -20), exactly as today.

I considered hiding the arrow or pushing it further out when it gets close to the goal. Hiding it takes the heading away at the moment of approach, and a variable distance makes the arrow drift relative to the ship, which is harder to read. Mirroring the horizontal offset keeps the arrow at the same distance from the ship and the same height below it, so the player still finds it beside the ship.

I use circles rather than boxes for the overlap because the arrow's rotation changes with the heading, and an unrotated box would be wrong for most angles. Half the larger side slightly underestimates the corners of a square, but this is a question of visibility and not of collision, so that precision is enough. Both sizes come from the objects themselves, so goals of different sizes are handled without another number to tune.

A single threshold would make the arrow flip on alternate steps when the ship hovers right at it. The side therefore needs some memory. The arrow's own position from the previous step provides it: if that position is left of the ship, the arrow is on the left, and the goal must then be 10 units further away before the arrow returns. With the sizes above and the goal at (110, 0), the right position is about 68 units from the goal. An arrow on the right stays there because 68 is not under 65, while an arrow on the left stays left because 68 is under 75. At (120, 0) the distance is about 77.6, and the arrow goes back to the right.

Reading the side from the position avoids a new field in World and a static variable that a restart would have to reset. A stale position after a restart can only add those 10 units to the test for one step, because the decision still depends on the goal being near. The same applies on the first step, whatever position the arrow was created with.

If a large goal covers both sides, for example when it lies straight below the ship, moving the arrow gains nothing, so it stays on the right. The heading is still measured from the ship and not from the arrow, and the distance text still prints the length of d. UpdateCompass only writes compass values, so the placement has no influence on the ship's flight. The code that draws the distance text probably places it relative to the arrow, and it is worth checking that the text also looks right on the left side.

A test should pin down the right position for a distant goal, the left position for a goal close on the right, and the right position when both sides are covered. It should also step the ship away from the goal and check that the arrow keeps its side inside the 10-unit gap and returns beyond it. In each case the rotation and the text should match what the vector from ship to goal gives.

@@ -13,6 +13,13 @@
 
 const float kThrustVolume = 1.15f;
 const float kTurnVolume = 0.05f;
+
+// Where the compass arrow sits: this far beside the ship and below it on screen.
+const float kCompassSide = 45.0f;
+const float kCompassDrop = 20.0f;
+// Once moved to the left, the arrow returns only when the goal is this much
+// farther away, so that it does not jump to and fro at the edge.
+const float kCompassReturnGap = 10.0f;
 
 float SfxVolume(void) { return static_cast<float>(userConfig.sfxVolume) / 100.0f; }
 
@@ -40,18 +47,44 @@
     }
 }
 
+// Half the object's larger side: the radius of the circle that stands for it.
+float ObjectReach(const GameObject* object) {
+    return std::fmax(object->size.x, object->size.y) * 0.5f;
+}
+
+// Whether an arrow at `offset` from the ship lies over the goal at `toGoal`
+// from the ship; `reach` is how near their centres may come.
+bool ArrowCoversGoal(TS_Vec2 offset, TS_Vec2 toGoal, float reach) {
+    return TS_Vector_Length(TS_Vector_Subtract(toGoal, offset)) < reach;
+}
+
+// The arrow's place from the ship: on the right, or on the left while the
+// right would cover the goal and the left does not.
+TS_Vec2 CompassOffset(const GameObject* arrow, const GameObject* goal, TS_Vec2 ship) {
+    const TS_Vec2 right = {kCompassSide, -kCompassDrop};
+    const TS_Vec2 left = {-kCompassSide, -kCompassDrop};
+    const TS_Vec2 toGoal = TS_Vector_Subtract(goal->position, ship);
+    const float reach = ObjectReach(arrow) + ObjectReach(goal);
+    // The arrow still stands where the last step put it, which tells its side.
+    const bool onLeft = arrow->position.x < ship.x;
+    const float rightReach = onLeft ? reach + kCompassReturnGap : reach;
+    if (!ArrowCoversGoal(right, toGoal, rightReach)) return right;
+    return ArrowCoversGoal(left, toGoal, reach) ? right : left;
+}
+
 // The compass reads where the move left the ship.
 void UpdateCompass(TS_Vec2 ship) {
     if (!world.level.goal || !world.level.goal->object) return;
-    const TS_Vec2 d = TS_Vector_Subtract(world.level.goal->object->position, ship);
+    const GameObject* goal = world.level.goal->object;
+    const TS_Vec2 d = TS_Vector_Subtract(goal->position, ship);
     std::snprintf(world.compass.distanceText, sizeof world.compass.distanceText, "%iM",
                   TruncateToInt(TS_Vector_Length(d)));
     GameObject* arrow = world.compass.arrow;
     if (!arrow) return;
     // 0 points up the screen; the angle grows clockwise like the ship's.
     arrow->rotation = 90.0f - TS_Math_Degrees(std::atan2(d.y, d.x));
-    // 45 right of the ship and 20 below it on screen.
-    arrow->position = TS_Vector_Add(ship, TS_Vec2{45.0f, -20.0f});
+    // Beside the ship, out of the goal's way.
+    arrow->position = TS_Vector_Add(ship, CompassOffset(arrow, goal, ship));
 }
 
 // Whether a flame shows follows its key. A release missed while the frame
